The two 部位 dialogs can lead the user to the wrong target. When two entries read the same, for example project 一号楼 with 部位 "地下 / 基础" and project "一号楼 / 地下" with 部位 基础, picking the second copies the items into the first, and nothing on screen tells the two apart. 移动到部位 also opens on a 部位 that already holds some of the selected items, because it looks at the first item alone. Each entry should be distinguishable and lead to its own 部位, and the move should open on a 部位 free of the selected items where one exists. Entries that are unique today should keep their text.

Both 部位 commands build a list of texts, hand it to s_choose and use the returned number as an index into their own list of 部位. That contract is sound as long as the number identifies the entry the user picked. The weak point is dialogChoice, the default behind s_choose. QInputDialog::getItem returns the chosen text, and choices.indexOf(chosen) turns that text back into a number. indexOf returns the first match, so when two entries have equal texts the second can never be returned.

Equal texts can arise in copyToSection without anything being wrong in the store. Its entries are made with "%1 / %2" from the project's name and the 部位's name, and the separator is ordinary text that either name may probably contain. Take project 一号楼 with 部位 "地下 / 基础" and project "一号楼 / 地下" with 部位 基础. Both entries read "一号楼 / 地下 / 基础". If they are entries 0 and 1 and the user picks entry 1, indexOf gives 0, and the copies go to targets.at(0), which is in the other project.

The user has no way to notice this in the dialog, since the two lines look identical. The name passed to copySelectionTo is the same text as well, so whatever is reported from that name cannot reveal the mix-up either. A correct index alone would therefore be only half a fix: the copy would land on the entry clicked, but the user would still be guessing which of two identical lines to click. The entries themselves have to differ.

The obvious alternative is a hand-built dialog with a combo box whose current index is returned directly. That removes the text lookup, but it leaves two identical lines on the screen and replaces a one-call standard dialog with layout and button code. I prefer to keep getItem and make sure that each text it receives occurs once. Then indexOf is exact, and the user can also see a difference.

I split this in two, because the two causes need different treatment. For the copy dialog the names themselves carry the distinction, so placeLabels quotes them wherever the plain text occurs more than once. The example becomes "“一号楼” / “地下 / 基础”" and "“一号楼 / 地下” / “基础”", which shows where each project's name ends. A label that occurs once, such as "一号楼 / 基础", stays exactly as it is.

Quoting does not help when the names themselves are equal, for instance two 部位 of one project that share a name. The store probably refuses such a pair, which still has to be checked, but dialogChoice should not depend on that. So distinctTexts numbers repeats in list order: 基础 and 基础 are shown as 基础 and 基础（2）. The first keeps its text, and the list order is the project's own order of 部位, so the number means something to the user.

The numbering must not create a new clash. With the choices 基础, 基础 and 基础（2）, naively numbering the second entry would produce the third entry's text. distinctTexts therefore skips any numbered text that is already among the choices, so the second entry becomes 基础（3） and the third keeps 基础（2）. It also looks through the texts already produced, which is what makes three equal names come out as 基础, 基础（2） and 基础（3）.

The numbers live only inside dialogChoice. A function installed through setChoose still receives the labels the command built, and the name handed on to SheetRowActions is also taken from that list, so no number ends up in a name. The quoted form is different: it is made in placeLabels, so both a replacement chooser and copySelectionTo get it for ambiguous places. That is deliberate, because the name that accompanies a copy should be as clear as the entry the user picked.

The move dialog has a separate fault in its starting entry. The present code takes the sectionId of the first selected item as own and offers the first 部位 whose id differs from it. Its comment on offered promises the first 部位 the items are not in already, and that is certain only when all selected items are in the same 部位. The selection can span several, and then the remaining items are ignored.

With 部位 A, B and C and one selected item in each of A and B, own is A and offered becomes 1, so the dialog opens on B. Accepting it moves only A's item into another 部位, while B's item is already there. With the new code offeredSection checks all the places: A and B both hold a selected item, C holds none, and the dialog opens on entry 2. If all selected items are in A, it still opens on entry 1, as now.

Sometimes no 部位 is free of the selection, for example when only A and B exist and each holds a selected item. I keep the present outcome there: offeredSection falls back to the first 部位 other than the first item's, so the dialog opens on B. When A is the only 部位, both searches find nothing and the result is 0, which is the value qMax(offered, 0) gives today. An empty list also gives 0.

To learn where the items stand I use SheetStore::places, which takes the whole list of ids and returns a sectionId for each item. Calling item for every selected id would read complete calculations merely to look at one field. I do not assume that places returns its entries in the order of the ids, so the fallback finds the first item's 部位 by its itemId. If places returns nothing because the store cannot be read, the first 部位 is offered, and that is also what a sectionId of 0 leads to today.

In copyToSection the parallel lists of ids and names become one list of CopyTarget, since placeLabels needs the project's and the 部位's names separately to quote them. The order in which projects and their 部位 are visited does not change, so the index returned by a chooser means the same entry as before. The check of chosen against the size of targets continues to cover cancelling and out-of-range numbers from a replaced chooser.

Tests can use setChoose for most of this. One should create the two projects from the example, confirm that the two choices differ, return the second index and check that the copy lands in the second 部位. Another should select items in A and B with C present and expect current to be 2, then repeat without C and expect 1. An ordinary copy should still offer the plain "project / section" text. The numbering in dialogChoice is only reachable through the real dialog, so covering it means driving the QInputDialog itself.

@@ -4,7 +4,9 @@
  * then wired to SheetRowActions, to SheetHistory, or to this object's own signals and slots.
  * updateHistory follows SheetHistory::changed, while updateState is left to the caller. The two 部位
  * commands ask for a target through s_choose, a file-wide function that tests replace through
- * setChoose, and hand the chosen id and name to SheetRowActions.
+ * setChoose, and hand the chosen id and name to SheetRowActions. offeredSection picks the entry the
+ * move dialog opens on; placeLabels writes the copy dialog's entries, quoting the names where two
+ * entries would read the same.
  */
 #include "sheetitemmenu.h"
 
@@ -18,22 +20,99 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// The choices with each repeat numbered, so that a text stands for one entry only: 基础 and 基础
+// become 基础 and 基础（2）.
+QStringList distinctTexts(const QStringList &choices)
+{
+    QStringList texts;
+    for (const QString &choice : choices) {
+        QString text = choice;
+        // A numbered text that is itself one of the choices is passed over: with 基础, 基础 and
+        // 基础（2） the second entry becomes 基础（3） and the third keeps its own text.
+        for (int number = 2; texts.contains(text); ++number) {
+            const QString numbered = choice + QStringLiteral("（%1）").arg(number);
+            if (!choices.contains(numbered))
+                text = numbered;
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 int dialogChoice(QWidget *parent, const QString &title, const QString &label,
                  const QStringList &choices, int current)
 {
+    const QStringList texts = distinctTexts(choices);
     bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parent, title, label, choices, current, false, &ok);
-    // getItem hands back the chosen text, not its index, so indexOf maps it back; cancelling
-    // leaves ok false and gives -1, which both callers treat as no choice.
-    return ok ? choices.indexOf(chosen) : -1;
+    const QString chosen = QInputDialog::getItem(parent, title, label, texts, current, false, &ok);
+    // getItem hands back the chosen text, not its index, so indexOf maps it back, which is exact
+    // because no text occurs twice; cancelling leaves ok false and gives -1, which both callers
+    // treat as no choice.
+    return ok ? texts.indexOf(chosen) : -1;
 }
 
 // Shared by every SheetItemMenu in the process, so a replacement set by a test stays in force
 // until setChoose is called with an empty function.
 SheetItemMenu::Choose s_choose = dialogChoice;
+
+bool holdsAny(const QVector<SheetPlace> &places, qint64 sectionId)
+{
+    return std::any_of(places.cbegin(), places.cend(), [sectionId](const SheetPlace &place) {
+        return place.sectionId == sectionId;
+    });
+}
+
+// The entry the move dialog opens on: the first 部位 that holds none of the selected items. When
+// each holds some, the first one other than firstItem's; with a single 部位, that one.
+int offeredSection(const QVector<SheetSection> &sections, const QVector<SheetPlace> &places,
+                   qint64 firstItem)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!holdsAny(places, sections.at(i).id))
+            return i;
+    }
+    qint64 own = 0;
+    for (const SheetPlace &place : places) {
+        if (place.itemId == firstItem)
+            own = place.sectionId;
+    }
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).id != own)
+            return i;
+    }
+    return 0;
+}
+
+// A 部位 a copy can go to, with the two names its entry is made of.
+struct CopyTarget
+{
+    qint64 sectionId = 0;
+    QString project;
+    QString section;
+};
+
+// One label for each target, in their order. A project 一号楼 with a section 基础 is listed as
+// "一号楼 / 基础". A name may hold " / " itself, so where two labels would read the same the names
+// are quoted, which shows where the project's name ends.
+QStringList placeLabels(const QVector<CopyTarget> &targets)
+{
+    QStringList plain;
+    for (const CopyTarget &target : targets)
+        plain << QStringLiteral("%1 / %2").arg(target.project, target.section);
+    QStringList labels;
+    for (int i = 0; i < targets.size(); ++i) {
+        const CopyTarget &target = targets.at(i);
+        if (plain.count(plain.at(i)) > 1)
+            labels << QStringLiteral("“%1” / “%2”").arg(target.project, target.section);
+        else
+            labels << plain.at(i);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -154,23 +233,18 @@
 
 void SheetItemMenu::moveToSection()
 {
-    if (m_rows->selectedItems().isEmpty())
+    const QVector<qint64> items = m_rows->selectedItems();
+    if (items.isEmpty())
         return;
     const QVector<SheetSection> sections = m_store->sections(m_store->currentProject());
-    // The first selected item's 部位 stands in for the whole selection when choosing the default
-    // entry.
-    const qint64 own = m_store->item(m_rows->selectedItems().constFirst()).sectionId;
     QStringList names;
-    // Example: sections A (own), B and C give offered 1, so the dialog opens on B; with A as the
-    // only section offered stays -1 and qMax turns it into 0.
-    int offered = -1; // the first 部位 the items are not in already
-    for (const SheetSection &section : sections) {
-        if (offered < 0 && section.id != own)
-            offered = names.size();
+    for (const SheetSection &section : sections)
         names << section.name;
-    }
+    // Example: of the sections A, B and C, items in A alone open the dialog on B, and items in
+    // both A and B open it on C.
+    const int offered = offeredSection(sections, m_store->places(items), items.constFirst());
     const int chosen = s_choose(m_window, QStringLiteral("移动到部位"),
-                                QStringLiteral("把所选各项移到部位："), names, qMax(offered, 0));
+                                QStringLiteral("把所选各项移到部位："), names, offered);
     // Checked against the list's size as well as -1, since a replaced s_choose may return any
     // number.
     if (chosen < 0 || chosen >= sections.size())
@@ -183,24 +257,26 @@
 {
     if (m_rows->selectedItems().isEmpty())
         return;
-    QVector<qint64> targets;
-    QStringList names;
-    // Flattens each listed project's sections into two parallel lists, so one chosen index picks
-    // both the id and its label.
+    QVector<CopyTarget> targets;
+    // Flattens each listed project's sections into one list; the labels are made from it in the
+    // same order, so one chosen index picks both the id and its label.
     for (const SheetProject &project : m_store->projects(false)) {
         for (const SheetSection &section : m_store->sections(project.id)) {
-            targets << section.id;
-            // A project 一号楼 with a section 基础 is listed as "一号楼 / 基础".
-            names << QStringLiteral("%1 / %2").arg(project.name, section.name);
+            CopyTarget target;
+            target.sectionId = section.id;
+            target.project = project.name;
+            target.section = section.name;
+            targets << target;
         }
     }
+    const QStringList names = placeLabels(targets);
     // Unlike moveToSection, the default is simply the first entry; the items' own 部位 is not
     // skipped.
     const int chosen = s_choose(m_window, QStringLiteral("复制到"),
                                 QStringLiteral("把所选各项复制到（工程 / 部位）："), names, 0);
     if (chosen < 0 || chosen >= targets.size())
         return;
-    // The label passed on is the combined "project / section" text, not the bare section name that
-    // moveToSection passes.
-    m_rows->copySelectionTo(targets.at(chosen), names.at(chosen));
-}
+    // The label passed on is the combined "project / section" text, quoted if placeLabels quoted
+    // it, not the bare section name that moveToSection passes.
+    m_rows->copySelectionTo(targets.at(chosen).sectionId, names.at(chosen));
+}
